SteadyFrameAllocationTest allows one allocation on every counted frame, plus some extra on the few frames where a launch or a cut happens. Its final check adds both allowances into one total. Counted frames that allocate nothing therefore leave room that a busy frame can use up, and a burst of several hundred allocations on one frame can pass. The extra allocations of the busy frames should be held to their own limit, whatever the other frames leave unused. The present limits should keep their values, and the accounting should be covered by checks that need no game run.

The test counts allocations over kCountedFrames, which is 300 frames, and makes two comparisons at the end. The first says that at most kAllowedEventFrames, 12 of them, may make more than kAllowedEachFrame, which is 1. The second says that total, the sum over all frames, is at most kCountedFrames * kAllowedEachFrame + 10 * kAllowedEventFrames, which is 420.

The second comparison is where the logic goes wrong. The 420 is made of two separate allowances, 300 for the one allocation a frame and 120 for the event frames, but only their sum is checked. If a counted frame makes no allocation, its unused one becomes room for an event frame. The better the quiet frames behave, the larger the burst that slips through, which is backwards for a test that guards against new allocations.

Take one frame that makes 400 allocations and 299 frames that make none. Today eventFrames is 1, which is within 12, and total is 400, which is within 420, so both checks pass. That one frame has made 399 more than its allowance, over three times the 120 meant for all event frames together. If I count only what event frames make beyond their own one, the same input gives 399 against 120 and fails.

The opposite example is the fullest input that should still pass: 12 frames making 11 each and 288 frames making 1 each. The total is 132 plus 288, exactly 420, so the present check passes at its limit. Under the separate count, each of the 12 frames contributes 10, the sum is 120, and it passes at its limit too. The two rules agree when every quiet frame uses its one allocation, and they differ only when some do not.

The new comparison can replace the one on total without giving anything up. A frame outside the event count makes at most 1 by definition, and an event frame makes 1 plus its extra. The sum over 300 frames is therefore at most 300 plus the extra, so an extra of at most 120 already implies a total of at most 420. Keeping both would leave a check that can never fail by itself. The check on the number of event frames stays as it is, with the same 12.

I considered a limit on each event frame instead, such as 10 extra per frame. The opening comment argues against it: a cut shows a score text and plays sounds, and their pools grow to the most shown at once, so the cost is naturally uneven between frames. A shared budget for the event frames keeps that freedom. Scaling the budget by the number of event frames actually seen has the same drawback, because a run with few but heavier event frames would fail for no good reason.

The accounting needs to be tried on chosen numbers, and the game run cannot supply them, so I move it into a small struct, FrameTally, that takes a frame index, a count and the size of the last allocation. The allowances have to move from the test body to the namespace so that the struct and its tests share them. The counting scope around Frame() is untouched, and the tally is updated after that scope closes, so growing the busy string is still not counted. The text for each busy frame keeps its format.

Two tests pin this down. One feeds the 400-and-zeros case and expects one event frame, an extra of 399, an extra above the allowance, and the exact text for the busy frame. The other feeds the case that fills both allowances and expects both numbers to land exactly on their limits, which guards against an off-by-one in subtracting a frame's own allocation. Neither needs the allocation counter, so they are also meaningful under AddressSanitizer, where the run through level 20 is skipped.

The check on the real run becomes stricter only if some of its frames make no allocation. The opening comment explains the allowed one by a handler copy in the ad overlay's UI pass, so quiet frames probably do use it, and the new limit then equals the old one. That should still be confirmed by running the test. The opening comment also has to say that the event frames have a budget of their own, since a reader would otherwise take the two allowances as one pool.

@@ -5,7 +5,8 @@
 //    buffer, so its copy allocates;
 //  - a few on the frames where something happens (a launch starts a coroutine, whose frame is on
 //    the heap; a cut shows a score text and plays sounds, and their pools grow to the most shown
-//    at once).
+//    at once). These frames share a budget of their own: an allocation that another frame was
+//    allowed and did not make is not lent to them.
 // Anything more on a frame where nothing happens is a new per-frame allocation.
 
 #include "support/AllocationCounter.h"
@@ -22,6 +23,26 @@
 
 constexpr int kLevel = 20;
 constexpr int kCountedFrames = 300;
+constexpr int64_t kAllowedEachFrame = 1;
+// Frames with more than the allowed one: the launches and cuts of the five counted seconds.
+constexpr int kAllowedEventFrames = 12;
+// What those frames may make together, beyond the one that each is allowed anyway.
+constexpr int64_t kAllowedEventExtra = 10 * kAllowedEventFrames;
+
+// The counted frames that made more than the allowed one, and how much more.
+struct FrameTally {
+  int eventFrames = 0;
+  int64_t eventExtra = 0;
+  std::string busy;  // those frames, for the failure message
+
+  void Add(int frame, int64_t made, std::size_t lastSize) {
+    if (made <= kAllowedEachFrame) return;
+    ++eventFrames;
+    eventExtra += made - kAllowedEachFrame;
+    busy += " frame " + std::to_string(frame) + ": " + std::to_string(made) + " (last " +
+            std::to_string(lastSize) + " bytes);";
+  }
+};
 
 class SteadyFrameAllocationTest : public test::ShippedLevelRun {};
 
@@ -53,12 +74,7 @@
   const double playFrom = Now();
   while (Now() < playFrom + 1.0) Frame();
 
-  constexpr int64_t kAllowedEachFrame = 1;
-  // Frames with more than the allowed one: the launches and cuts of these five seconds.
-  constexpr int kAllowedEventFrames = 12;
-  int eventFrames = 0;
-  int64_t total = 0;
-  std::string busy;
+  FrameTally tally;
   for (int i = 0; i < kCountedFrames; ++i) {
     ASSERT_EQ(Qivo::GameController::GameState, Qivo::GameState::PLAY)
         << "frame " << i << " is still a frame of play";
@@ -70,15 +86,29 @@
       made = count.count();
       size = count.lastSize();
     }
-    total += made;
-    if (made > kAllowedEachFrame) {
-      ++eventFrames;
-      busy += " frame " + std::to_string(i) + ": " + std::to_string(made) + " (last " +
-              std::to_string(size) + " bytes);";
-    }
+    tally.Add(i, made, size);
   }
-  EXPECT_LE(eventFrames, kAllowedEventFrames) << busy;
-  EXPECT_LE(total, kCountedFrames * kAllowedEachFrame + 10 * kAllowedEventFrames) << busy;
+  EXPECT_LE(tally.eventFrames, kAllowedEventFrames) << tally.busy;
+  EXPECT_LE(tally.eventExtra, kAllowedEventExtra) << tally.busy;
+}
+
+// The tally on made-up frames, without a run of the game.
+TEST(FrameTallyTest, FramesThatAllocateNothingLendNothingToABusyOne) {
+  FrameTally tally;
+  tally.Add(0, 400, 64);
+  for (int i = 1; i < kCountedFrames; ++i) tally.Add(i, 0, 0);
+  EXPECT_EQ(tally.eventFrames, 1);
+  EXPECT_EQ(tally.eventExtra, 399);
+  EXPECT_GT(tally.eventExtra, kAllowedEventExtra) << "the burst is over the event frames' budget";
+  EXPECT_EQ(tally.busy, " frame 0: 400 (last 64 bytes);");
+}
+
+TEST(FrameTallyTest, FramesThatUseUpBothAllowancesAreStillWithinThem) {
+  FrameTally tally;
+  for (int i = 0; i < kCountedFrames; ++i)
+    tally.Add(i, i < kAllowedEventFrames ? 11 : kAllowedEachFrame, 64);
+  EXPECT_EQ(tally.eventFrames, kAllowedEventFrames);
+  EXPECT_EQ(tally.eventExtra, kAllowedEventExtra);
 }
 
 }  // namespace
